The player tests check the start status only where it is "hard", so a start-up that ignores a stored user would still pass. Cover the case where a user is stored and the status becomes "soft", and its return to "hard" once that user is gone.

The test that ends with emake::init() has just called resetUser, so no user is stored and it expects startStatus to be "hard". That is one half of what emake::init() promises: its declaration says "soft" with a stored user and "hard" without. If init always wrote "hard", or wrote nothing while the status was already "hard", that closing check would still pass. The opposite branch matters to a returning player, because a stored user is what tells the two starts apart.

I want a separate case rather than one more init call inside the reset test. That test is about forgetting the user, and an extra init before resetUser could disturb the state it sets up. In the new case, setupPlayer takes row 7, which stores the user. I assert that the status is "hard" at that point, so the later "soft" has to come from init. I then call FX::resetPLAYER, because a fresh start has no signed-in player in memory. A "soft" result after that rests on the stored user and not on a leftover PLAYER.

For the return to "hard", I remove the "U" key from the data tree directly instead of calling resetUser. Setting a nil value removes a table key, so this changes just the stored user, whereas resetUser also replaces PLAYER, stops timers and drops the session token. The check therefore pins the status to the presence of "U". I make no claim about what init does with a "U" that does not decipher, since its declaration does not settle that.

Take an init that always writes "hard". After resetUser the existing check reads "hard" and passes. In the new case, with the user of row 7 stored, the same init gives "hard" where "soft" is expected, so it fails. An init that always writes "soft" fails the last check, after "U" is removed. The comment at the top of the file lists what the tests cover, so it should mention the start status too.

@@ -1,5 +1,6 @@
 // The signed-in player's records: objectId and flag keys, taking over a backend row, the
-// stored user and the stored player record, and forgetting the user.
+// stored user and the stored player record, forgetting the user, and the start status that
+// follows from a stored user.
 #include "tests/app_startup/startup_support.h"
 
 #include "app/globals.h"
@@ -117,6 +118,20 @@
     EXPECT_EQ(kex::startStatus(), "hard");
 }
 
+TEST_F(PlayerTest, InitStartsSoftWhileAUserIsStored) {
+    kex::emake::setupPlayer(row(7, "en"));
+    // The status is still "hard" here, so the "soft" below can only come from init.
+    ASSERT_EQ(kex::startStatus(), "hard");
+    // A fresh start has no signed-in player in memory: the stored user alone must decide.
+    kex::FX::resetPLAYER();
+    kex::emake::init();
+    EXPECT_EQ(kex::startStatus(), "soft");
+    // Only the stored user is taken away, without the rest of what resetUser does.
+    kex::dataTree().set("U", eng::Value());
+    kex::emake::init();
+    EXPECT_EQ(kex::startStatus(), "hard");
+}
+
 TEST_F(PlayerTest, AGarbledStoredUserIsNoStoredUser) {
     // Three ways to fail before any record appears: text that is not base64, valid base64 of
     // something never enciphered, and a value that is not text.
